The embedded driver's tests read batches through execute, query and stream, which reduce what the server hands over to one number, one result set or a run of pages. What a BatchSink itself receives from run is therefore checked nowhere in this file. Please cover it: row counts and result sets arriving in order, result sets kept after their table is gone, page limits with two result sets in one batch, the results that come before an error, and a stopped service delivering nothing. Every reading of data rests on this contract, so a regression there should fail here.

The interface in connection.h has one virtual entry for running statements, which is run with a BatchSink. The helpers execute, query and stream are not virtual, so they are probably thin wrappers around run. Each of them passes on only a part of what the sink receives. A driver could therefore deliver results in the wrong order, and a test that uses only these helpers might not notice.

The contract itself is clear enough to test. A sink receives a batch's results in order, and the first error is thrown after everything before it has reached the sink. A pageRows of 0 means that a result set comes whole and may be kept, and any other value is the most rows that one call of onRows hands over. These promises give me expected values without guessing at the driver's internals.

I need a sink that records what it gets in a form that is easy to compare. The stream test already writes a page as a bar followed by its rows joined with commas, and that notation shows both the values and the page breaks. Recorder uses the same notation for the first column of each page and writes a row count as a hash sign and the number. One string then describes a whole batch.

The obvious alternative is to add more calls of query and execute. That does not help with order, because query returns only the first result set and execute returns only the count of the last data statement. Writing a small sink inside each test would work, but four tests need one, and four copies of the same class would drift apart. One class beside the fixture is cheaper and reads better.

One uncertainty shapes the class. The interface does not say whether a SELECT also reports a row count after its rows. If a driver does so, a log of everything contains an additional entry that is no fault. I therefore keep two strings: log holds counts and rows together, and pages holds the rows alone. I compare pages exactly, and I compare log only up to the end of the first result set.

Empty pages need similar care. The comment in the stream test already allows the taker to be called with an empty page or not to be called at all. Recorder writes its bar together with the first row, so an empty page leaves no trace in either string. A batch that ends on a page boundary or finds no rows gives the same text in both cases.

Ownership differs between the two modes. With a page limit, a page lives only as long as the call, so Recorder must not hold on to it. Without a limit the result set is meant to be kept, so Recorder moves it into kept. This lets a test look at the result sets after run has returned, which is where a driver that hands out references to live table data would be caught.

Take a table with an ID column that receives the rows 1 and 2 through two INSERT statements, then an UPDATE that adds 10 to each ID, and then a SELECT ordered by ID. With execute, the test would get a single number for this batch and could not tell the first three counts apart. Through Recorder the log begins with #1#1#2|11,12, and pages is exactly |11,12. A lost count or a SELECT delivered too early changes that text.

The same test then runs two SELECT statements with different columns and expects exactly two kept result sets. Their field lists have one and two entries, so a driver that reused the first description for the second result set would fail. After that the rows are deleted and the table is dropped, and the kept sets must still give iki and 12. The interface describes Rows as having all its rows at hand, so this is a fair demand.

For paging, the table in the stream test holds IDs 1 to 10. The present checks there run one SELECT at a time, so they say nothing about the border between two result sets. With a limit of 4, a SELECT of all rows followed by one of the IDs up to 3 in descending order must give |1,2,3,4|5,6,7,8|9,10|3,2,1. The page with 9 and 10 has room for two more rows, and the test pins down that the second result set does not fill it.

I run the same batch again without a limit. The text must then have only two bars, one for each result set, and kept must hold two entries. This contrast matters because a driver that always delivered pages of four rows would pass the limited case and still break a caller that expects to keep a whole result set.

The error case needs a statement that fails while it runs. A missing table is a poor choice, because a server may reject the name before it executes anything, and then nothing would precede the error. The stream test already relies on 6/(7-ID) dividing by zero at ID 7. With a single row of 7, an INSERT and a good SELECT come first, so the log begins with #1|7 and pages is exactly |7, since the failing SELECT has no good row to give.

The stopped service gets the opposite check. The present line there shows that execute throws SqlError, but it cannot show whether a sink was called before the exception. I run the same SELECT 1 with a Recorder and expect SqlError and an empty log. By then the connection has already failed once, and since SqlError is the one exception of data access, the second attempt should throw it as well.

I leave message texts out of the log, because their wording belongs to the server and would make the comparison brittle. The fixture gets a short record helper for batches that succeed, while the two failing cases build their own Recorder, since the object must survive the exception. The existing checks keep their place and their expected values. The prefix comparison uses starts_with from C++20, which the program's headers already require through their defaulted comparison operators.

@@ -13,6 +13,35 @@
 using db::SqlError;
 using db::Value;
 namespace fs = std::filesystem;
+
+// Writes down what a batch hands over, in the order in which it arrives: a row count as "#" and the
+// number, a result set or a page of one as "|" and the first column of its rows joined by ",".
+class Recorder : public db::BatchSink {
+ public:
+  // `page` is the most rows taken at once; 0 takes every result set whole and keeps it.
+  explicit Recorder(std::int64_t page = 0) : page_(page) {}
+
+  void onRows(std::unique_ptr<db::Rows> rows) override {
+    // An empty page writes nothing, so it makes no difference whether a driver hands one over.
+    std::string text;
+    for (std::int64_t i = 0; i < rows->count(); ++i) text += (i ? "," : "|") + rows->value(i, 0).text();
+    log += text;
+    pages += text;
+    // A page lives only as long as this call; a whole result set may stay.
+    if (page_ == 0) kept.push_back(std::move(rows));
+  }
+  void onRowCount(std::int64_t rows) override { log += "#" + std::to_string(rows); }
+  // The wording of messages is the server's own and is not compared.
+  void onMessage(const std::string& /*text*/) override {}
+  std::int64_t pageRows() const override { return page_; }
+
+  std::string log;    // row counts and rows
+  std::string pages;  // the rows alone, for a driver may count those of a SELECT too
+  std::vector<std::unique_ptr<db::Rows>> kept;
+
+ private:
+  std::int64_t page_;
+};
 
 // Each test gets a fresh folder named by the process id, a factory rooted there, a local server
 // "(yerel)" created with login sa, and one connection already open on its master database.
@@ -54,6 +83,13 @@
     // expected pairs.
     ADD_FAILURE() << "no error";
     return {};
+  }
+
+  // Runs one batch on the fixture's connection and gives what it handed over.
+  Recorder record(const std::string& batch, std::int64_t page = 0) {
+    Recorder recorder(page);
+    connection->run(batch, recorder);
+    return recorder;
   }
 
   // The process id in the name keeps two runs of the test binary at once from sharing a folder.
@@ -109,6 +145,10 @@
   EXPECT_EQ(failure({"(yerel)", "sa", "gizli", "master", true}).first, ErrorKind::LinkBroken);
   // Stopping the service also breaks the connection opened before it, not only new attempts.
   EXPECT_THROW(connection->execute("SELECT 1"), SqlError);
+  // A sink gets nothing from a stopped server, neither rows nor a count.
+  Recorder nothing;
+  EXPECT_THROW(connection->run("SELECT 1", nothing), SqlError);
+  EXPECT_TRUE(nothing.log.empty()) << nothing.log;
   local->start();
   EXPECT_TRUE(local->running());
   connection->open({"(yerel)", "sa", "gizli", "master", false});
@@ -182,6 +222,14 @@
   EXPECT_EQ(pages("SELECT * FROM T WHERE ID<=4 ORDER BY ID", 2), "|ş1,ş2|ş3,ş4");
   // No rows give an empty string whether or not the taker is called with an empty page.
   EXPECT_EQ(pages("SELECT * FROM T WHERE ID>99", 4), "");
+  // With two result sets in one batch each begins a page of its own: the page with 9 and 10 has room
+  // for two more rows, but the second result set does not fill it.
+  const std::string two = "SELECT ID FROM T ORDER BY ID SELECT ID FROM T WHERE ID<=3 ORDER BY ID DESC";
+  EXPECT_EQ(record(two, 4).pages, "|1,2,3,4|5,6,7,8|9,10|3,2,1");
+  // Without a limit each result set comes whole, in one call.
+  const auto whole = record(two);
+  EXPECT_EQ(whole.pages, "|1,2,3,4,5,6,7,8,9,10|3,2,1");
+  EXPECT_EQ(whole.kept.size(), 2U);
   // An error comes behind the rows before it, and what the taker throws ends the query.
   std::int64_t taken = 0;
   const auto count = [&](const db::Rows& rows) { taken += rows.count(); };
@@ -259,6 +307,33 @@
   EXPECT_THROW(c.update(), SqlError);
 }
 
+TEST_F(EmbeddedTest, HandsASinkTheResultsOfABatchInOrder) {
+  connection->execute("CREATE TABLE T (ID INT, Ad VARCHAR(9))");
+  // Each INSERT touches one row and the UPDATE both; the SELECT behind them sees what they left.
+  const auto changed = record(
+      "INSERT INTO T VALUES (1,'bir') INSERT INTO T VALUES (2,'iki') UPDATE T SET ID=ID+10 "
+      "SELECT ID FROM T ORDER BY ID");
+  // Only the beginning is compared, since a count for the SELECT itself may follow its rows.
+  EXPECT_TRUE(changed.log.starts_with("#1#1#2|11,12")) << changed.log;
+  EXPECT_EQ(changed.pages, "|11,12");
+
+  // Two result sets of different shape stay apart, each with its own fields.
+  const auto sets = record("SELECT Ad FROM T ORDER BY ID SELECT ID, Ad FROM T WHERE ID=12");
+  EXPECT_EQ(sets.pages, "|bir,iki|12");
+  ASSERT_EQ(sets.kept.size(), 2U);
+  ASSERT_EQ(sets.kept[0]->fields().size(), 1U);
+  ASSERT_EQ(sets.kept[1]->fields().size(), 2U);
+  EXPECT_EQ(sets.kept[0]->fields()[0].name, "Ad");
+  EXPECT_EQ(sets.kept[1]->fields()[0].name, "ID");
+
+  // What was kept is all at hand: it outlives the rows and the table it came from.
+  EXPECT_EQ(connection->execute("DELETE FROM T"), 2);
+  connection->execute("DROP TABLE T");
+  EXPECT_EQ(sets.kept[0]->count(), 2);
+  EXPECT_EQ(sets.kept[0]->value(1, 0).text(), "iki");
+  EXPECT_EQ(sets.kept[1]->value(0, 0).integer(), 12);
+}
+
 TEST_F(EmbeddedTest, RefusesAStatementInTheServersWords) {
   try {
     connection->execute("SELECT * FROM yok");
@@ -269,6 +344,15 @@
     // number() is a separate code from serverNumber(), and both are checked.
     EXPECT_EQ(error.number(), -2147217900);
   }
+  // What the statements before a failing one gave reaches the sink ahead of the error. The last SELECT
+  // fails only while it runs, dividing by zero at its single row.
+  connection->execute("CREATE TABLE T (ID INT)");
+  Recorder before;
+  EXPECT_THROW(
+      connection->run("INSERT INTO T VALUES (7) SELECT ID FROM T SELECT 6/(7-ID) FROM T", before),
+      SqlError);
+  EXPECT_TRUE(before.log.starts_with("#1|7")) << before.log;
+  EXPECT_EQ(before.pages, "|7");
   // A refused statement leaves the connection usable.
   EXPECT_EQ(connection->query("SELECT 1")->count(), 1);
   // The connection text leaves out the password.
